After the analysed codes are discarded, the conses of the old forms and the symbols that headed them stay marked as watched. Changing such a cons or redefining such a function later throws away every code made since, although none of those codes may depend on it. Discarding should also end the watch on heads and on conses still linked in their form, so unrelated code keeps its analysis.

discard_codes visits each FormCode in the table and sets the code field of its form to 0 when that field still holds the code's index. It leaves in_code alone, both on the form's conses and on the symbol that heads the form. set_car, set_cdr and set_sym_function call forms_changed whenever in_code is set, so a mark that outlives its code keeps triggering discards. Every closure body then has to be analysed again on its next call, and forms_changed probably also counts the event towards turning analysis off for good.

Take the form (F X), whose code has index 1. While it stands, both conses and F have in_code 1. Today a discard sets the first cons's code to 0 but leaves all three in_code fields at 1. If another body is analysed afterwards, a set_car on the cons holding X discards that body's codes for nothing, and so does redefining F. With the new lines all three in_code fields are 0 after the discard, so neither operation calls forms_changed unless a newer code has marked the node again.

Clearing the marks is safe because discard_codes drops the whole table: once it is done, no code relies on any mark. Analysis has to set in_code again when it makes a new code, and the invariants in form_code.h require exactly that. I could instead have forms_changed check whether a current code depends on the changed node, but it takes no argument, and giving it one would change the inline setters in node.h. The discard already visits each code, so the extra work is a short walk along each form's list.

Nodes that have been freed and reused need care. The head's mark can be cleared whatever the node is now, since in_code has no meaning without a code. The list walk needs more: the form must still carry this code's index, and it must be a CONS, because a CLOSURE also uses the code field and has no cdr to follow. A closure whose field happens to match still has it set to 0, as now. The walk stops at the first cons without a mark, which also ends it on a circular list, because each step clears the mark it tests. One case remains: set_cdr stores the new cdr before it calls forms_changed, so conses cut off from the form are not reached and keep their marks. Changing one of them can still cause a needless discard, as it does today, but never a wrong result.

A test should analyse one body, change it, analyse a second body, and then change the same cons of the first again, expecting code_epoch to stay put. The same sequence with a redefined head function covers the symbol. It should also call the first body again and check that a change after that does move code_epoch, since losing a mark that is needed would leave stale code running.

@@ -56,9 +56,27 @@
   return c;
 }
 
+// Clears the marks that the code c, whose index is given, left on its nodes, so that changing
+// them later does not discard codes that have nothing to do with them. Only for discarding all
+// the codes: a mark may serve several of them.
+void unmark_form(const FormCode* c, uint32_t index) {
+  // Whatever node the head is by now, its in_code means nothing once there are no codes.
+  if (c->head) c->head->in_code = 0;
+  Node* form = c->form;
+  if (form->code != index) return;
+  form->code = 0;
+  if (!consp(form)) return;  // made again into a closure, whose field happened to match
+  form->in_code = 0;
+  // The conses of the list were marked without a gap. Each step clears the mark it tests, so the
+  // walk ends on a circular list too. Conses that a change has cut off keep their marks, which
+  // costs at most a needless discard.
+  for (Node* p = form->pair.cdr; consp(p) && p->in_code; p = p->pair.cdr) p->in_code = 0;
+}
+
 // Discards every code, clearing the code field of each cons a code stands for (a cons the
 // collector has freed since has it cleared already, and a node it was made again into either has
-// a code of its own, cleared here too, or a field no code uses).
+// a code of its own, cleared here too, or a field no code uses) and the in_code marks of the
+// form's conses and head.
 void discard_codes() {
   if (code_end == 0) return;
   uint32_t last = (code_end - 1) >> CODE_CHUNK_BITS;
@@ -66,7 +84,7 @@
     for (uint32_t place = 0; place < chunk_used[chunk];) {
       auto* c = reinterpret_cast<FormCode*>(&code_chunks[chunk][place]);
       uint32_t index = (chunk << CODE_CHUNK_BITS | place) + 1;
-      if (c->form->code == index) c->form->code = 0;
+      unmark_form(c, index);
       place += c->units;
     }
   }
